When the chat font changes to one of the same width but a different height, a text pane keeps the scroll range and position it had for the old line height. With a taller font, the last rows of a long pane cannot be scrolled to. With a shorter one, the pane can scroll past its text into blank space. The scroll range should match the new line height by the time the pane is next painted, scrolled or written to. A cursor row that was in view should stay in view. Otherwise, the text at the top should stay put where the new range allows.

The scroll values of a pane are in pixels. The range `vScrollMax` is the number of rows times the line height, less the client height, and `vScrollPos` is a pixel offset into the same total. Both are therefore correct only for the line height they were computed with. `CellHeight()`, on the other hand, follows the chat font at once, so after a font change the stored values and the height used for drawing can disagree.

`TextPaneOnPaint` already knows that a font change arrives without a size message, but the only thing it tests is whether `ColumnsForWidth(t->clientWidth)` differs from `t->columns`. A font with a different width usually changes the columns, and `RelayoutTextPane` then runs. A font with the same width and a different height leaves the columns equal, so the whole block is skipped and the old range remains in use.

Take a pane with 100 rows and a client height of 300. With 15-pixel lines, its range is 1200. If the font becomes 20 pixels high at the same width, the rows take 2000 pixels and the range should be 1700. It stays at 1200, so the lowest visible pixel is 1500, and rows 75 to 99 cannot be reached. For a cursor in row 90, `ScrollCaretIntoView` asks for position 1520, but `ScrollTextPaneTo` keeps positions within the range, so the cursor stays below the view.

The opposite case is just as visible. With 12-pixel lines, the same 100 rows take 1200 pixels and the range should be 900. The pane can still scroll to 1200, which is exactly the end of the text, so the view there is empty. A user who was at the bottom before the font change lands in that empty view without touching the scroll bar.

The direct approach would be to store the line height in `TextRecord` and compare it with the current one. That record is declared in a header shared with the Windows-free grid code, and this problem does not justify widening it. The comparison is possible without a new field: if `TextScrollMaximum` for the current height differs from `t->vScrollMax`, the stored range is out of date.

The old line height can also be recovered. The range plus the client height is the height of all rows, so dividing that sum by `TextRows` gives the line height back: 1200 plus 300, divided by 100, is 15. The exception is a range of 0, which is cut off at 0 when the rows fit in the client area. In that case the old height is unknown, but nothing could be scrolled, so the position is 0 and needs no conversion.

Calling `RelayoutTextPane` for this case as well would be shorter, but it always ends by bringing the cursor into view. Someone who has scrolled back to read earlier text would lose their place over a font change that does not even rewrap the text. I want to keep the row at the top of the view when the cursor was out of view, and to follow the cursor only when it was in view before.

Converting the position is a single multiplication by the new height and a division by the old one, done in 64 bits. Position 600 with 15-pixel lines has row 40 at the top. Under the present code, it stays at 600 after the change to 20 pixels, which puts row 30 at the top. With the conversion it becomes 800, which is row 40 again. A position in the middle of a line keeps its proportion of that line, and the result is limited to the new range.

Whether the cursor was in view has to be decided with the old line height, before anything is overwritten. `TextCaretScrollPosition` returns the current position unchanged when the cursor row is visible, so comparing its result with `vScrollPos` answers the question. If the pane stood at 1200 with the cursor in row 99, the conversion gives 1600, which cuts that row off at the bottom. Asking again with 20-pixel lines gives 1700, and the cursor row is whole.

I store the new position directly instead of going through `ScrollTextPaneTo`. That function may move the pixels already on the screen, and those were drawn with the old font, so moving them gains nothing. The whole pane is invalidated once instead. The invalidation asks for an erase, because with shorter lines the rows may no longer reach the bottom of the client area, and no cell covers the strip below them.

Paint is not the only place that needs this. A character or a run of text can be handled after the font change and before the next paint, and its view works with the new line height. If it scrolled against the old range, the position would be a mix of both heights, and a later conversion would start from a wrong value. So `TextPaneOnChar`, `TextPaneOnText`, `TextPaneOnVScroll` and `ScrollCaretIntoView` bring the scroll values up to date before they use them.

When nothing has changed, the cost at each of these places is one computation of the maximum and one comparison. A pane with a client width of 0 has not been given a real size yet, so it is left alone. `ScrollCaretIntoView` is also called from the layout code after the range has been refreshed. The values agree at that point, so the extra check does nothing there.

In `TextPaneOnPaint`, the new step belongs in an `else` branch of the column test. When the columns change, `RelayoutTextPane` computes the range for the new rows and the new height, and the text is wrapped again, so a conversion based on the old rows would be pointless. The step has to run before `BeginPaint`, so that the area it invalidates is included in the same paint and does not cause a second one.

A test should give a pane 100 rows and a client height of 300, change only `ChatLineHeight` from 15 to 20, and paint. It should expect a range of 1700, position 800 for a reader at 600 whose cursor is out of view, and position 1700 for a pane at 1200 with the cursor in row 99. Going from 15 to 12 should give a range of 900 and a position no greater than that. Sending a run of text before the first paint should leave the range at the same value. It is also worth checking that an unchanged line height leaves both values as they were.

@@ -203,6 +203,61 @@
     if (t->vScrollPos > t->vScrollMax)
         ScrollTextPaneTo(pane, t, t->vScrollMax);
     UpdateScrollBar(pane, t);
+}
+
+// The line height that the stored scroll range was made with, or 0 when it cannot be told. The
+// range is rows x line height less the client height, so range and client height together are the
+// height of all rows: 100 rows with a range of 1200 in a client area of 300 had 15-pixel lines.
+uint32_t LineHeightOfRange(const TextRecord *t)
+{
+    // A range of 0 was cut off at 0 because the rows fitted into the client area, so it says
+    // nothing about their height.
+    if (t->vScrollMax == 0)
+        return 0;
+    return (uint32_t)(((uint64_t)t->vScrollMax + t->clientHeight) / TextRows(t));
+}
+
+// The position that has the same text at the top once the lines have the new height: 600 with
+// 15-pixel lines is the top of row 40, which is 800 with 20-pixel lines. A position within a line
+// keeps its share of that line.
+uint32_t ScaleScrollPosition(uint32_t pos, uint32_t oldHeight, uint32_t newHeight)
+{
+    return (uint32_t)((uint64_t)pos * newHeight / oldHeight);
+}
+
+// The scroll values are pixels, so a chat font of another height makes them wrong even when the
+// columns stay the same. This brings them to the present line height; it does nothing while they
+// agree with it, so every operation that reads them can call it first.
+void FitScrollToLineHeight(HWND pane, TextRecord *t)
+{
+    const uint32_t height = CellHeight();
+    const uint32_t newMax = TextScrollMaximum(t, height);
+    // A pane that has not had a real size yet has no range to fit.
+    if (t->clientWidth == 0 || newMax == t->vScrollMax)
+        return;
+    // Both the old height and the cursor's visibility must be taken from the old values, before
+    // these are replaced. Without an old height everything was in view, the cursor included.
+    const uint32_t oldHeight = LineHeightOfRange(t);
+    uint32_t pos = t->vScrollPos;
+    bool cursorInView = true;
+    if (oldHeight != 0) {
+        // The position comes back unchanged when the cursor row is visible.
+        cursorInView = TextCaretScrollPosition(t, oldHeight) == t->vScrollPos;
+        pos = ScaleScrollPosition(pos, oldHeight, height);
+    }
+    t->vScrollMax = newMax;
+    t->vScrollPos = pos < newMax ? pos : newMax;
+    // Taller lines can push the cursor row out at the bottom. It is followed only when it was in
+    // view, so a user reading further up keeps the place.
+    if (cursorInView) {
+        pos = TextCaretScrollPosition(t, height);
+        t->vScrollPos = pos < newMax ? pos : newMax;
+    }
+    UpdateScrollBar(pane, t);
+    // The pixels on the screen are in the old font, so none of them are worth moving. The erase
+    // clears the strip below the last row that shorter lines may leave.
+    InvalidateRect(pane, nullptr, TRUE);
+    PlaceTextCaret(pane, t);
 }
 
 // A partly visible column at the right edge does not count: 645 pixels at 8 per cell give 80
@@ -400,6 +455,9 @@
 {
     if (!t || repeat <= 0)
         return;
+    // The view works with the present line height, so the scroll range has to match it before the
+    // byte can scroll the pane.
+    FitScrollToLineHeight(pane, t);
     PaneContext c = MakePaneContext(pane, t, feed, feedContext);
     TextView v = PaneView(&c);
     TextOnChar(t, &v, byte, (uint32_t)repeat);
@@ -410,6 +468,8 @@
 {
     if (!t || !bytes || count == 0)
         return;
+    // As in TextPaneOnChar: a run can arrive after a font change and before the next paint.
+    FitScrollToLineHeight(pane, t);
     // The final true selects batch mode, in which the callbacks only take notes; without
     // EndPaneBatch below, none of the run would be repainted.
     PaneContext c = MakePaneContext(pane, t, feed, feedContext, true);
@@ -458,6 +518,8 @@
 
 void ScrollCaretIntoView(HWND pane, TextRecord *t)
 {
+    // A range left from a lower line height would stop the scroll short of the cursor row.
+    FitScrollToLineHeight(pane, t);
     ScrollTextPaneTo(pane, t, TextCaretScrollPosition(t, CellHeight()));
 }
 
@@ -519,6 +581,8 @@
 
 void TextPaneOnVScroll(HWND pane, TextRecord *t, int request)
 {
+    // The steps below are in present line heights, so the position they start from must be too.
+    FitScrollToLineHeight(pane, t);
     // Signed and wider than the stored position, so a step past the top goes below 0 and is caught
     // by the check after the switch: 10 less a 16-pixel line is -6, which becomes 0.
     int64_t pos = t->vScrollPos;
@@ -615,7 +679,7 @@
 
 void TextPaneOnPaint(HWND pane, TextRecord *t, PaneColouring colouring)
 {
-    // A font change alters the columns without a size message.
+    // A font change alters the columns, the line height or both without a size message.
     if (ColumnsForWidth(t->clientWidth) != t->columns && t->clientWidth) {
         // The new layout is made before BeginPaint, so the areas it invalidates join the update
         // region of this paint instead of causing another one.
@@ -624,6 +688,11 @@
         // The replay wraps the text anew and can leave the cursor in a different row from the one
         // RelayoutTextPane scrolled to.
         ScrollCaretIntoView(pane, t);
+    } else {
+        // The same columns can still come with another line height. The text keeps its rows then,
+        // and only the scroll values change; this too comes before BeginPaint, so that the area it
+        // invalidates belongs to this paint.
+        FitScrollToLineHeight(pane, t);
     }
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(pane, &ps);
